In the sync handler, one chain of branches checks a request's actions, and a second chain further down reads the raw JSON again to apply them. Only a comment ties the two together, so a field used in one and forgotten in the other would go unnoticed until a request hits it. We want each action checked and read once, with the apply step working solely from those checked values. Replies must not change: the same 400 messages in the same order, the same results, and a refused request still changes nothing.

The handler goes through `body["actions"]` twice with the checks in mind. The first loop walks a chain of `name` comparisons and answers 400 when something is wrong. The second loop takes `name` out of the JSON again, walks another chain, and reads `type`, `id` and `data` directly. The comment in the first loop states the contract openly: the apply loop reads these fields without checking them again, so each one must be verified earlier.

That contract works today, because every field the second loop reads is covered by the first. The weakness is that nothing but the comment enforces it. For example, the apply branch for `upsert` dereferences `*store_of(a["type"])`, which is safe only because the first loop has already refused a type with no store. If someone adds a field to one branch and forgets the other, the compiler has nothing to say.

The second chain also has no final `else`. An action name accepted by the checks but missing from the apply branches would add no entry to `results`, and a client matching results by position would then be off by one. No present name falls into that gap, but the structure invites it.

I therefore want the checks to produce something. `read_action()` takes one JSON action and fills an `Action`, a small struct with the verb, the type as sent, the store, the id, the data, the settings text and the note's base. It returns the message of the 400 when the action is refused, and `nullopt` otherwise. The apply loop then iterates over a vector of `Action` and no longer touches the request's JSON. A field can only be used there if it has a member, and a reader of that member finds the one place that sets it.

The obvious alternative is to merge the two loops and check each action just before applying it. That would break the rule that a refused request changes nothing: a good upsert followed by a malformed delete would leave the upsert in the store. So the two passes stay, and only what the first hands to the second changes. Another option is to move the whole apply step into a function of its own. It needs `World`, which is a private type of the class, and several members such as `next_mtime()`, so it would want a new member declared in the header. Reading an action needs only the JSON, which makes it a natural free function beside `bad_request()`.

The check against `rejected_` stays in the handler. It depends on a switch of the object and not on the shape of the action, and I want `read_action()` to depend on its argument alone. It must still run per action and directly after that action's own checks, because the first failing action decides the message. If the first action upserts a rejected record and the second has no usable type, the reply today is "record failed validation" and not "bad record". Asking `rejected_` inside the same loop keeps that.

The order within one action matters as well. A missing or non-string `action` gives "bad action", and a string that matches no known name gives "unknown action". For the known names, the messages "bad record", "bad delete", "bad settings" and "bad note" belong to the same conditions as before. The explicit `is_object()` tests disappear into `has_text()`, which relies on `contains()` returning false for a value that is not an object. An action that is the number 5 is therefore still a "bad action", and a `data` member that is an array is still a "bad record".

As a first example, take a request with two actions: an upsert of type "host" with data `{"id":"h-1"}`, then a delete of type "host" with no `id`. Under the present lines the first loop accepts the upsert, reaches the delete and answers 400 with "bad delete", before `worlds_` is touched. Under the new lines the first `Action` gets store "hosts" and id "h-1", the second call returns "bad delete", and the handler returns from the same position ahead of the apply loop. The vector is dropped and nothing is stored.

As a second example, take an `upsert_note` with id "n-1" and `base_updated_at` 1010, where the stored note has `updated_at` 1010. Today the branch copies `data`, reads the base as 1010, erases that member, and compares. With the change, `read_action()` puts 1010 into `base` and the note without `base_updated_at` into `data`. The comparison with `a.base` gives the same answer, so the note is replaced and gets the next value of `note_clock_`. With base 1000 the result is still `cas_conflict` with the stored note as `current`.

Copying deserves a look, because a push can carry many records. An upsert today copies `a["data"]` into the store once. The new code copies it once into the `Action` and moves it into the store, so an accepted record still costs one copy. A written note goes from two copies to one, since the new code moves it into the map. For that reason `r["data"]` has to take `updated_at` before the move. The price is that a request refused late has already copied the records ahead of the bad action, which I accept in a test backend.

I keep the apply loop as an `else if` chain on `a.verb`. A `switch` would let the compiler point out a missing verb, but it would reindent both note branches, whose compare-and-swap logic does not change, and it fits awkwardly with the first branch, which also depends on `pull_extra_` and `decorate_`. The enum already removes the string comparisons from this loop, and moving to a `switch` later is easy.

The results repeat the type as the client sent it, "host" and not "hosts". That is why `Action` carries both `type` and `store`: the first is for the reply, the second picks the map and the change time. The type is known to be a string once `store_of()` has accepted it, so holding it as `std::string` prints the same JSON.

Two comments need mending. The file's opening description speaks of a validation pass over the actions, and the one above `store_of()` says that the validation pass turns `nullopt` into a 400. Both should describe the new reading step. The note about the compare-and-swap base and the host and command names moves along with the checks it explains.

A test should pin what a rewrite like this could break. The most useful case is the mixed request above: 400 with "bad delete", and `record()` for "h-1" still empty. A second should send a rejected upsert ahead of a malformed action and expect the message of the first. A third should send one action of each verb in a single request and expect as many results as actions, in order, with "type" in the singular form. For notes, a successful upsert should be followed by a look at the stored note, which must carry the new `updated_at` and no `base_updated_at`.

@@ -1,7 +1,7 @@
 /*
  * Answers sync requests against an in-memory world per account, and gives tests direct methods to
  * seed, read and disturb the same worlds. A request passes the session check, the refusal switches
- * and a validation pass over its actions; only then are the actions applied in order, each adding
+ * and a pass that checks and reads its actions; only then are those applied in order, each adding
  * one entry to the results. Pulls start from pull_frame() and gain the stored records, either as a
  * JSON tree that hooks may alter or directly as text. mu_ guards the worlds, switches and clocks,
  * and is released around the session lookup and the decorator.
@@ -19,7 +19,7 @@
 const char* const kStores[] = {"hosts", "identities", "groups", "snippets"};
 
 // Maps the singular type name of an action to the plural store name. A missing type arrives here
-// as null and ends as nullopt, like an unknown name, which the validation pass turns into a 400.
+// as null and ends as nullopt, like an unknown name, which read_action() turns into a 400.
 std::optional<std::string> store_of(const json& type) {
   if (!type.is_string()) return std::nullopt;
   const auto t = type.get<std::string>();
@@ -31,6 +31,68 @@
 }
 
 Reply bad_request(const std::string& message) { return Reply::json(400, {{"status", -1}, {"message", message}}); }
+
+enum class Verb { Pull, Upsert, Delete, SetSettings, UpsertNote, DeleteNote };
+
+// One action of a request, its fields checked and taken out of the JSON by read_action(). A member
+// the verb has no use for keeps its default.
+struct Action {
+  Verb verb = Verb::Pull;
+  std::string type;       // upsert, delete: the type name as sent, repeated in the result
+  std::string store;      // upsert, delete: the store that type names
+  std::string id;         // the record or note acted on
+  json data;              // upsert: the record; upsert_note: the note without its base
+  std::string settings;   // set_settings: the document
+  std::int64_t base = 0;  // upsert_note, delete_note: the updated_at the sender goes by
+};
+
+// False also when `j` is not an object, since contains() is false for any other value.
+bool has_text(const json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// Reads one action into `out`, or returns the message of the 400 that refuses it. The apply loop in
+// handle() sees only `out`, so a field it needs has to be checked and stored here.
+std::optional<std::string> read_action(const json& a, Action& out) {
+  if (!has_text(a, "action")) return "bad action";
+  const auto name = a["action"].get<std::string>();
+  if (name == "pull") {
+    out.verb = Verb::Pull;
+  } else if (name == "upsert") {
+    const auto store = store_of(a.value("type", json()));
+    if (!store || !a.contains("data") || !has_text(a["data"], "id")) return "bad record";
+    out.verb = Verb::Upsert;
+    out.type = a["type"].get<std::string>();
+    out.store = *store;
+    out.id = a["data"]["id"].get<std::string>();
+    out.data = a["data"];
+  } else if (name == "delete") {
+    const auto store = store_of(a.value("type", json()));
+    if (!store || !has_text(a, "id")) return "bad delete";
+    out.verb = Verb::Delete;
+    out.type = a["type"].get<std::string>();
+    out.store = *store;
+    out.id = a["id"].get<std::string>();
+  } else if (name == "set_settings") {
+    if (!has_text(a, "data")) return "bad settings";
+    out.verb = Verb::SetSettings;
+    out.settings = a["data"].get<std::string>();
+  } else if (name == "upsert_note" || name == "delete_note") {
+    if (!a.contains("data") || !has_text(a["data"], "id")) return "bad note";
+    // Both note actions carry their compare-and-swap base; an upsert names the note's host and command.
+    const auto& d = a["data"];
+    if (!d.contains("base_updated_at") || !d["base_updated_at"].is_number_integer()) return "bad note";
+    out.verb = name == "upsert_note" ? Verb::UpsertNote : Verb::DeleteNote;
+    out.id = d["id"].get<std::string>();
+    out.base = d["base_updated_at"].get<std::int64_t>();
+    if (out.verb == Verb::UpsertNote) {
+      if (!has_text(d, "host_id") || !has_text(d, "command_id")) return "bad note";
+      out.data = d;
+      out.data.erase("base_updated_at");
+    }
+  } else {
+    return "unknown action";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -273,37 +335,14 @@
     for (const auto& a : body["actions"])
       if (!a.is_object() || a.value("action", json()) != "pull")
         return finish(Reply::json(503, {{"status", -1}, {"message", "service unavailable"}}));
-  // Validation first: a refused request changes nothing.
+  // All actions are read before the first one is applied: a refused request changes nothing.
+  std::vector<Action> actions;
+  actions.reserve(body["actions"].size());
   for (const auto& a : body["actions"]) {
-    // The apply loop further down reads type, id and data without checking them again, so each
-    // field it relies on must be verified in this pass.
-    if (!a.is_object() || !a.contains("action") || !a["action"].is_string()) return finish(bad_request("bad action"));
-    const auto name = a["action"].get<std::string>();
-    if (name == "upsert") {
-      auto store = store_of(a.value("type", json()));
-      if (!store || !a.contains("data") || !a["data"].is_object() || !a["data"].contains("id") ||
-          !a["data"]["id"].is_string())
-        return finish(bad_request("bad record"));
-      if (rejected_.contains({*store, a["data"]["id"].get<std::string>()}))
-        return finish(bad_request("record failed validation"));
-    } else if (name == "delete") {
-      if (!store_of(a.value("type", json())) || !a.contains("id") || !a["id"].is_string())
-        return finish(bad_request("bad delete"));
-    } else if (name == "set_settings") {
-      if (!a.contains("data") || !a["data"].is_string()) return finish(bad_request("bad settings"));
-    } else if (name == "upsert_note" || name == "delete_note") {
-      if (!a.contains("data") || !a["data"].is_object() || !a["data"].contains("id") || !a["data"]["id"].is_string())
-        return finish(bad_request("bad note"));
-      // Both note actions carry their compare-and-swap base; an upsert names the note's host and command.
-      const auto& d = a["data"];
-      if (!d.contains("base_updated_at") || !d["base_updated_at"].is_number_integer())
-        return finish(bad_request("bad note"));
-      if (name == "upsert_note" &&
-          !(d.contains("host_id") && d["host_id"].is_string() && d.contains("command_id") && d["command_id"].is_string()))
-        return finish(bad_request("bad note"));
-    } else if (name != "pull") {
-      return finish(bad_request("unknown action"));
-    }
+    auto& action = actions.emplace_back();
+    if (const auto refusal = read_action(a, action)) return finish(bad_request(*refusal));
+    if (action.verb == Verb::Upsert && rejected_.contains({action.store, action.id}))
+      return finish(bad_request("record failed validation"));
   }
   auto& w = worlds_[*account];
   json results = json::array();
@@ -311,56 +350,47 @@
   std::map<std::size_t, std::string> pull_texts;
   // Actions take effect one after another under a single hold of the lock, so a pull placed after
   // an upsert in the same request already shows that record.
-  for (const auto& a : body["actions"]) {
-    const auto name = a["action"].get<std::string>();
-    if (name == "pull" && !pull_extra_ && !decorate_) {
+  for (auto& a : actions) {
+    if (a.verb == Verb::Pull && !pull_extra_ && !decorate_) {
       // The size before the push is the index the placeholder is about to take, which ties the
       // text to its place in the reply.
       pull_texts.emplace(results.size(), pull_text(w));
       results.push_back(nullptr);
-    } else if (name == "pull") {
+    } else if (a.verb == Verb::Pull) {
       results.push_back(pull_result(w));
       // Runs with mu_ held, so the hook would deadlock if it called a locking method of this
       // object.
       if (pull_extra_) pull_extra_(*account, results.back());
-    } else if (name == "upsert") {
-      const auto store = *store_of(a["type"]);
-      const auto id = a["data"]["id"].get<std::string>();
-      w.stores[store][id] = a["data"];
+    } else if (a.verb == Verb::Upsert) {
+      w.stores[a.store][a.id] = std::move(a.data);
       results.push_back({{"action", "upsert"},
-                         {"type", a["type"]},
-                         {"id", id},
+                         {"type", a.type},
+                         {"id", a.id},
                          {"ok", true},
-                         {"data", {{"mtime", next_mtime(w, store)}}}});
-    } else if (name == "delete") {
-      const auto store = *store_of(a["type"]);
-      const auto id = a["id"].get<std::string>();
-      w.stores[store].erase(id);
+                         {"data", {{"mtime", next_mtime(w, a.store)}}}});
+    } else if (a.verb == Verb::Delete) {
+      w.stores[a.store].erase(a.id);
       results.push_back({{"action", "delete"},
-                         {"type", a["type"]},
-                         {"id", id},
+                         {"type", a.type},
+                         {"id", a.id},
                          {"ok", true},
-                         {"data", {{"mtime", next_mtime(w, store)}}}});
-    } else if (name == "set_settings") {
-      w.settings = a["data"].get<std::string>();
+                         {"data", {{"mtime", next_mtime(w, a.store)}}}});
+    } else if (a.verb == Verb::SetSettings) {
+      w.settings = std::move(a.settings);
       results.push_back({{"action", "set_settings"}, {"ok", true}, {"data", {{"mtime", next_mtime(w, "settings")}}}});
-    } else if (name == "upsert_note") {
-      json note = a["data"];
-      const auto id = note["id"].get<std::string>();
-      const auto base = note.value("base_updated_at", std::int64_t{0});
-      note.erase("base_updated_at");
-      json r = {{"action", "upsert_note"}, {"id", id}};
-      auto it = w.notes.find(id);
+    } else if (a.verb == Verb::UpsertNote) {
+      json r = {{"action", "upsert_note"}, {"id", a.id}};
+      auto it = w.notes.find(a.id);
       // A base of 0 means the sender expects no such note. With a stored updated_at of 1010, base
       // 1010 replaces the note, while base 0 or 1000 gives cas_conflict with the current note
       // attached. With no stored note, base 0 creates one and base 1010 gives gone. The limit
       // applies to new notes only. A failure here marks just this result; the reply is still 200
       // and the other actions stand.
-      if (it == w.notes.end() && base != 0) {
+      if (it == w.notes.end() && a.base != 0) {
         r["ok"] = false;
         r["code"] = "gone";
         r["message"] = "note no longer exists";
-      } else if (it != w.notes.end() && it->second.value("updated_at", std::int64_t{0}) != base) {
+      } else if (it != w.notes.end() && it->second.value("updated_at", std::int64_t{0}) != a.base) {
         r["ok"] = false;
         r["code"] = "cas_conflict";
         r["current"] = it->second;
@@ -370,23 +400,21 @@
         r["code"] = "limit_exceeded";
         r["message"] = "too many notes";
       } else {
-        note["updated_at"] = note_clock_ += 10;
-        w.notes[id] = note;
+        a.data["updated_at"] = note_clock_ += 10;
         r["ok"] = true;
-        r["data"] = {{"updated_at", note["updated_at"]}};
+        r["data"] = {{"updated_at", a.data["updated_at"]}};
+        w.notes[a.id] = std::move(a.data);
       }
       results.push_back(std::move(r));
-    } else if (name == "delete_note") {
-      const auto id = a["data"]["id"].get<std::string>();
-      const auto base = a["data"].value("base_updated_at", std::int64_t{0});
-      json r = {{"action", "delete_note"}, {"id", id}};
-      auto it = w.notes.find(id);
+    } else if (a.verb == Verb::DeleteNote) {
+      json r = {{"action", "delete_note"}, {"id", a.id}};
+      auto it = w.notes.find(a.id);
       // Deleting a missing note is gone whatever its base, and a stale base leaves the note in
       // place and returns it as current.
       if (it == w.notes.end()) {
         r["ok"] = false;
         r["code"] = "gone";
-      } else if (it->second.value("updated_at", std::int64_t{0}) != base) {
+      } else if (it->second.value("updated_at", std::int64_t{0}) != a.base) {
         r["ok"] = false;
         r["code"] = "cas_conflict";
         r["current"] = it->second;
